The UTF-16LE to UTF-8 conversion of the game-data cache keeps its bookkeeping outside the converter. `Utf16LeToUtf8` and `ReadUtf16LeFile` each work out the byte-order mark skip, add the spare room to the output string, carry the used length and trim the result, so a change to one can easily miss the other. The surrogate handling also writes the replacement character in two separate branches. Give this logic one home, so that both functions share the same rules. The text they return, their log messages and their signatures must stay as they are.

The converter today is `AppendUtf16Le`, a free function that takes the output string and a `used` counter by reference. It knows how to turn units into UTF-8, but it does not own the state it works on. Its caller has to create a string that is longer than the text, pass the counter in, and cut the string to size at the end. Those steps belong to the conversion, yet they live outside it.

There are two such callers, and they repeat the same protocol. `Utf16LeToUtf8` builds a string of `units + 16` characters, starts `used` at 0, and finishes with `out.resize(used)`. `ReadUtf16LeFile` does the same with half the file size plus 16. If the spare room or the trimming ever changes, both places have to change together, and nothing in the code enforces that.

The byte-order mark makes this worse, because the two callers handle it in slightly different ways. `Utf16LeToUtf8` calls `BomUnits` once and offsets the pointer and the count by `skip`. `ReadUtf16LeFile` needs a `first` flag as well, because only the start of the file may carry a mark, and it has to add `skip` back to the returned count before it computes `held`. That is three lines of careful arithmetic around one call, and an error there would shift the input.

I want one object that holds the string, the used length and the question of whether the text has started. Two functions already need precisely this state, and one of them needs it across several calls, so a small class fits. I call it `Utf16LeDecoder` and keep it in the anonymous namespace, since nothing outside this code has to know about it. It has a constructor that takes the expected number of units, a `Decode` method for one piece of input, and `Take` for the result.

I did consider having `Utf16LeToUtf8` and `ReadUtf16LeFile` share a plain helper function instead. The obvious version reads the whole file into memory and then calls `Utf16LeToUtf8`. That would remove the duplication, but the comment in the reading code says that only the text itself is ever a large buffer, and this approach would break that. Another version passes a `first` flag by reference next to `out` and `used`, which only makes the parameter list longer. A class keeps the chunked reading and hides the state.

The mark is then handled at the top of `Decode`. If the text has not started and there is at least one unit, `started_` becomes true, and `i` begins at 1 when that unit is 0xFEFF. The condition on `units > 0` matters. A first read may deliver a single byte, which is no complete unit, and the decision must then wait for the next call. The present `first` flag waits in the same situation, so the result is the same.

Because `i` starts after the mark, the count that `Decode` returns includes it. For the units 0xFEFF and 'a', the present `Utf16LeToUtf8` computes `skip` as 1 and converts the one remaining unit to "a". In the file loop the same input gives a `done` of 1 plus 1. Under the new code `i` goes from 1 to 2, the output is "a", and the returned value is 2. The reading loop can therefore use the returned value directly as `done`, and `held` comes out the same. A 0xFEFF later in the text is still encoded as an ordinary character.

The surrogate branches can also be simpler. Today a high surrogate without a partner writes 0xFFFD and advances by one, and a separate branch for a stray low surrogate does exactly the same. I turn this around: units outside 0xD800 to 0xDFFF go straight to `Put`, and a single branch deals with surrogates. It works out whether the unit is a high one, reads the following unit only in that case, and decides whether the two form a pair. The replacement character and the step size then each appear once.

Take the units 0xD83D, 'x', 0xDE00. At present the first unit enters the high branch, finds 0x78 where a low surrogate should be, and writes U+FFFD. Then 'x' is copied, and 0xDE00 falls into the low branch, which writes U+FFFD again. In the new form the first unit has `high` true and `pair` false, while the last has `high` false, so `low` is 0 and `pair` is false too. Both write 0xFFFD and advance by one, so the output is the same.

The early exit for a split pair has to survive this. When a high surrogate is the last unit of a piece and `last` is false, the loop must stop without consuming it. Suppose 0xD83D ends one chunk and 0xDE00 begins the next. `Decode` leaves the first unit, the loop carries it to the front of the buffer, and the next call sees both. The value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, as it is today. Testing `high` before the break is essential, because a stray low surrogate at the end of a chunk is replaced at once.

Growth stays as it is in effect. The check for fewer than 16 free characters and the size added by the resize do not change. I store the current position in `used_` before the resize rather than in a local `at`, since the member exists for exactly that. For four U+20AC units the string starts at 20 characters, and after two of them 14 are free. It then grows by 2 times 3 plus 16 to 42, and `o` is set again from `used_`, which is 6 at that point.

`Take` trims the string to `used_` and moves it out, which avoids copying a potentially large text. That needs `std::move`, so I include `<utility>` directly. Returning a member does not move by itself, so the explicit call is necessary here. After `Take` the decoder has no useful content, and its comment says to call it once after the last piece. Both functions use the decoder as a local and return right after that call.

For callers nothing should differ. The server connection controller reads the cache through `ReadUtf16LeFile`, and the existing tests cover `Utf16LeToUtf8` with a valid pair, lone halves, a leading mark, half a unit at the end and empty input. Those tests exercise the rewritten surrogate branch and the mark handling directly, so they are the first check on this work. The log lines about failed reads and about a file that ends in half a character keep their wording and conditions.

The file path deserves its own checks, because there the state has to last across calls. A useful one writes 32767 ASCII units followed by a surrogate pair, so that a full 64 KiB read ends on the high half, and expects one four-byte character at the end. A second starts a file longer than one chunk with the mark, and has another 0xFEFF further in. It should expect the first to be dropped and the second to be kept. Comparing `ReadUtf16LeFile` with `Utf16LeToUtf8` on the same bytes would pin down that both follow the same rules.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,18 +66,43 @@
 
 namespace {
 
-// Appends the UTF-8 of `units` UTF-16LE units at p to out[used...]. Unless `last`, a high surrogate at the
-// very end is left for the next call; returns the units consumed.
-size_t AppendUtf16Le(std::string& out, size_t& used, const unsigned char* p, size_t units, bool last) {
+// Turns UTF-16LE text, handed over in one piece or several, into one UTF-8 string. Lone surrogates become
+// U+FFFD and a byte-order mark at the very start is dropped.
+class Utf16LeDecoder {
+ public:
+  // Sized for ASCII (the usual cache: escapes keep it so) and grown when wider characters need room.
+  explicit Utf16LeDecoder(size_t expectedUnits) : out_(expectedUnits + 16, '\0') {}
+
+  // Appends the text of the `units` units at p. Unless `last`, a high surrogate at the very end is left for
+  // the next call; returns the units consumed, a dropped byte-order mark included.
+  size_t Decode(const unsigned char* p, size_t units, bool last);
+
+  // The decoded text; call once, after the last piece.
+  std::string Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // longer than the text until Take()
+  size_t used_ = 0;
+  bool started_ = false;  // the first unit has been seen
+};
+
+size_t Utf16LeDecoder::Decode(const unsigned char* p, size_t units, bool last) {
   size_t i = 0;
-  char* o = out.data() + used;
-  char* end = out.data() + out.size();
+  if (!started_ && units > 0) {
+    started_ = true;
+    if (Unit(p) == 0xFEFF) i = 1;
+  }
+  char* o = out_.data() + used_;
+  char* end = out_.data() + out_.size();
   while (i < units) {
     if (static_cast<size_t>(end - o) < 16) {
-      const size_t at = static_cast<size_t>(o - out.data());
-      out.resize(out.size() + (units - i) * 3 + 16);
-      o = out.data() + at;
-      end = out.data() + out.size();
+      used_ = static_cast<size_t>(o - out_.data());
+      out_.resize(out_.size() + (units - i) * 3 + 16);
+      o = out_.data() + used_;
+      end = out_.data() + out_.size();
     }
 #if defined(__SSE2__)
     // Eight ASCII units at a time.
@@ -95,42 +121,31 @@
     if (u < 0x80) {
       *o++ = static_cast<char>(u);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == units && !last) break;
-      const uint16_t low = i + 1 < units ? Unit(p + 2 * (i + 1)) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        Put(o, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00u));
-        i += 2;
-      } else {
-        Put(o, 0xFFFD);
-        ++i;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      Put(o, 0xFFFD);
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      Put(o, u);
       ++i;
     } else {
-      Put(o, u);
-      ++i;
+      // A high surrogate followed by a low one is one character; any other half is U+FFFD.
+      const bool high = u <= 0xDBFF;
+      if (high && i + 1 == units && !last) break;
+      const uint16_t low = high && i + 1 < units ? Unit(p + 2 * (i + 1)) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      Put(o, pair ? 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00u) : 0xFFFDu);
+      i += pair ? 2 : 1;
     }
   }
-  used = static_cast<size_t>(o - out.data());
+  used_ = static_cast<size_t>(o - out_.data());
   return i;
 }
-
-size_t BomUnits(const unsigned char* p, size_t units) { return units > 0 && Unit(p) == 0xFEFF ? 1 : 0; }
 
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
-  const size_t skip = BomUnits(p, units);
-  // Sized for ASCII (the usual cache: escapes keep it so) and grown when wider characters need room.
-  std::string out(units + 16, '\0');
-  size_t used = 0;
-  AppendUtf16Le(out, used, p + 2 * skip, units - skip, true);
-  out.resize(used);
-  return out;
+  Utf16LeDecoder decoder(units);
+  decoder.Decode(p, units, true);
+  return decoder.Take();
 }
 
 std::optional<std::string> ReadUtf16LeFile(const std::string& path) {
@@ -148,10 +163,8 @@
   // Read in page-aligned chunks and convert as it goes: only the text itself is ever a large buffer.
   constexpr size_t kChunk = 64 * 1024;
   AlignedBuffer buffer(kChunk + 2);
-  std::string out(static_cast<size_t>(info.st_size) / 2 + 16, '\0');
-  size_t used = 0;
+  Utf16LeDecoder decoder(static_cast<size_t>(info.st_size) / 2);
   size_t held = 0;  // bytes carried to the front of the buffer: half a unit or a high surrogate
-  bool first = true;
   while (true) {
     const ssize_t n = ::read(file.fd, buffer.data + held, kChunk);
     if (n < 0 && errno == EINTR) continue;
@@ -162,10 +175,7 @@
     const size_t have = held + static_cast<size_t>(n);
     const bool last = n == 0;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data);
-    const size_t units = have / 2;
-    size_t skip = first ? BomUnits(p, units) : 0;
-    if (first && units > 0) first = false;
-    const size_t done = skip + AppendUtf16Le(out, used, p + 2 * skip, units - skip, last);
+    const size_t done = decoder.Decode(p, have / 2, last);
     held = have - 2 * done;
     if (last) {
       if (held % 2 != 0) engine::Debug::LogWarning("The game-data cache " + path + " ends in half a character");
@@ -173,8 +183,7 @@
     }
     std::memmove(buffer.data, buffer.data + 2 * done, held);
   }
-  out.resize(used);
-  return out;
+  return decoder.Take();
 }
 
 }  // namespace velmora
